When the check that a mistaken control name or kind ends the program fails, its report hardly helps. It gives the raw number from waitpid as the status and leaves out whatever the forked copy said before it ended. A failing pipe, fork, read or waitpid is reported without its system error, and an interrupted call can pass for a real failure. A copy that hangs leaves the test waiting with no limit of its own. The failure should say in words how the copy ended, what it said and which system call failed, within a bounded time. What counts as passing stays the same.

The test forks a copy of itself, lets the copy make the mistake, collects what it says through a pipe, and then asks waitpid how it ended. When everything works, the copy dies of SIGABRT and the collected text equals the expected message. The weakness shows only when something goes wrong, which is when a test most needs to explain itself.

The main failure text today is "ended with status %1", filled with the raw number from waitpid. That number is an encoding, not an answer. On Linux, a copy that exits with code 1 gives 256, and a copy killed by a segmentation fault without a core file gives 11. The reader has to know the encoding to tell an exit code from a signal. The text in `said` would often settle the matter, but the comparison that would show it comes after the status check, and a failing status check returns first.

I want a small function that turns the status into words and appends what the copy said. For a copy that dies of signal 11 in silence, the present line reports "ended with status 11". The new one reports "the copy was ended by signal 11 (Segmentation fault); it said: """, with the name in brackets coming from strsignal. For exit code 1, "ended with status 256" becomes "the copy exited with code 1" followed by the same part about what it said.

Exit code 0 deserves its own sentence. The copy probably exits with 0 only when the mistaken call returns, which means the mistake went unnoticed. Today that reads "ended with status 0", which looks like success. With the new function it reads "the copy went on, the mistake unnoticed", so the report names the actual defect. A status that is neither an exit nor a signal keeps the raw number, because there is nothing better to say about it.

The second gap is the system calls. `QCOMPARE(::pipe(channel), 0)` and `QVERIFY(copy >= 0)` report that something failed but not why, and running out of descriptors is a different problem from running out of processes. A helper that combines the name of the call with the text for errno covers pipe, fork, read and waitpid alike. It copies errno before it builds any string, since building strings may change it. For the same reason I do not put the call itself inside QVERIFY2 beside its message: the order in which function arguments are evaluated is unspecified, so errno could be read before the call had run. Each result goes into a variable first. A failed fork also has to close both ends of the pipe before the test returns, which the present lines do not do.

The read loop has a quieter fault. It stops on any result that is not positive, so an error looks exactly like end of file, and an EINTR would cut the collected text short. The new loop repeats the read after EINTR and keeps any other error as text. I do not fail on that error straight away, because returning before waitpid would leave the copy unreaped. The test closes the pipe, waits, and only then checks the kept error. waitpid is repeated after EINTR too, and its result is still compared with the process id, so that check loses nothing.

The third gap is a copy that never ends. read returns end of file only once the copy's write end is closed, so a hanging copy keeps the parent in the loop. This is possible in principle, because a process forked while another thread holds a lock can wait on that lock for good. I considered a timeout in the parent with poll and kill, but that needs more code and a second path for ending the copy. An alarm set in the copy is simpler: the signal ends it, the pipe closes, and the parent carries on as usual.

The alarm needs the default action for SIGALRM, for the same reason the code already restores it for SIGABRT: a handler installed earlier could otherwise catch the signal. I choose 30 seconds. A copy that behaves aborts almost at once, so the limit should matter only for a real hang, even on a slow machine. SIGALRM then gets its own wording, "hung and was ended after 30 seconds", because the bare signal name would hide the cause.

The condition for passing stays as it is: the copy must be ended by a signal, that signal must be SIGABRT, and the text it said must match the expected message. An alarm can never be mistaken for success, since SIGALRM is not SIGABRT.

The new wording appears only on failure, so a passing run does not exercise it. To check it by hand, I would temporarily use a correct name in one row, which should give the "went on" sentence, and then put an endless loop in a call, which should give the "hung" one. The helpers belong next to `lastWords` in the Unix-only namespace, because they rely on wait statuses and signals that the other platforms skip.

@@ -23,7 +23,9 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -234,6 +236,34 @@
 namespace {
 // Where a forked copy of the test writes the messages it is ending with.
 int lastWords = -1;
+
+// How long the copy may take before an alarm ends it: only one that hangs gets there.
+constexpr unsigned kCopySeconds = 30;
+
+// Why the system call of that name failed; asked right after it, while errno is still its own.
+QString systemError(const char *call)
+{
+    const int error = errno;
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How the copy ended, from the status waitpid gives, and what it had said by then.
+QString howItEnded(int status, const QByteArray &said)
+{
+    QString end = QStringLiteral("ended with status %1").arg(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) // the mistaken call returned
+        end = QStringLiteral("went on, the mistake unnoticed");
+    else if (WIFEXITED(status))
+        end = QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        end = QStringLiteral("hung and was ended after %1 seconds").arg(kCopySeconds);
+    else if (WIFSIGNALED(status))
+        end = QStringLiteral("was ended by signal %1 (%2)")
+                  .arg(WTERMSIG(status))
+                  .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("the copy %1; it said: \"%2\"").arg(end, QString::fromUtf8(said));
+}
 } // namespace
 #endif
 
@@ -258,9 +288,15 @@
 
     // The pipe carries the child's last messages back to the parent.
     int channel[2];
-    QCOMPARE(::pipe(channel), 0);
+    const bool piped = ::pipe(channel) == 0;
+    QVERIFY2(piped, qPrintable(systemError("pipe")));
     const pid_t copy = ::fork();
-    QVERIFY(copy >= 0);
+    if (copy < 0) {
+        const QString forkError = systemError("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        QFAIL(qPrintable(forkError));
+    }
     // The child closes the read end and keeps the write end in lastWords. The message handler
     // below is a lambda without captures, so it can reach the descriptor only through that
     // variable.
@@ -270,6 +306,9 @@
         // With the default action restored, abort ends the child with SIGABRT rather than through
         // any handler installed earlier.
         std::signal(SIGABRT, SIG_DFL);
+        // A child that hangs would keep the pipe open and the parent reading, so an alarm ends it.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kCopySeconds);
         // The handler writes only each message's text, with no newline, so the collected bytes
         // must equal the expected message exactly.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
@@ -287,14 +326,26 @@
     // the loop ends when the child dies.
     QByteArray said;
     char buffer[512];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, int(n));
+    ssize_t n;
+    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            said.append(buffer, int(n));
+    }
+    // A read error is reported only once the child is reaped.
+    const QString readError = n < 0 ? systemError("read") : QString();
     ::close(channel[0]);
     int status = 0;
     // waitpid reaps the child and gives the status that shows how it ended.
-    QCOMPARE(::waitpid(copy, &status, 0), copy);
+    pid_t ended;
+    do {
+        ended = ::waitpid(copy, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const QString waitError = ended < 0 ? systemError("waitpid") : QString();
+    QVERIFY2(waitError.isEmpty(), qPrintable(waitError));
+    QCOMPARE(ended, copy);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT,
-             qPrintable(QStringLiteral("ended with status %1").arg(status)));
+             qPrintable(howItEnded(status, said)));
     QCOMPARE(QString::fromUtf8(said), message);
 #endif
 }
